The virtual instrument accepts the setting command only for a while after power-up, and opening that window again means restarting the program. Let SIGUSR1 switch the running instrument off and on, keeping its terminal and written values, so that repeated setup attempts can use the same port.

The setting window is computed once, when serve starts, as powerUp plus options.protocol.settingWindow. Once settingWindowEnd has passed, nothing sets it again. The signal pipe cannot help at present, because any byte in it is taken as a stop: serve logs "stop signal" and returns. SIGUSR1 has no handler at all, so its default action kills the process.

The pipe already turns a signal into an event of the loop, so I use it for this request too. The handler writes "p" for SIGUSR1 and "s" for the three stop signals, and serve reads one byte to tell them apart. Doing the restart inside the handler would be unsafe, and running the set-up again would probably give the PC side a different terminal. The byte starts as 's', so a failed read still stops the instrument as today. Reading one byte at a time means that a stop arriving after a power cycle is handled on the next turn of the loop.

A power cycle must reset more than the clock. A new InstrumentProtocol starts in working mode with no half-received line, and it takes its values from the old one, since I treat written parameters as stored in the device. The output returns to an empty copy, so a reply that is under way, or a hang-up queued with it, does not outlive the power-off. A settingWindow of zero still means that the window is always open, so no end is set for it. Log stamps keep counting from the first power-up, which keeps them increasing, and the comment on Log has to say so.

With the default window of 5000 ms, SIGUSR1 sent 20 s after the start ends the program today. With the change, powerUp moves to 20 s and the window ends at 25 s, so a command at 22 s counts as 2000 ms after power-up. A test should wait for "power cycled" in the log, check that the setting command is accepted again and that a value written earlier is still reported, and then check that SIGTERM still stops the program.

@@ -35,11 +35,11 @@
 // the loop.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onStopSignal(int) {
+extern "C" void onSignal(int signal) {
     // The signal may land between a failed call and the reading of its errno, so the write must
     // not leave its own value there.
     const int saved = errno;
-    [[maybe_unused]] auto written = ::write(signalPipe[1], "s", 1);
+    [[maybe_unused]] auto written = ::write(signalPipe[1], signal == SIGUSR1 ? "p" : "s", 1);
     errno = saved;
 }
 
@@ -50,9 +50,10 @@
         return false;
     }
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     ::sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // SIGUSR1 does not stop the instrument: it switches the power off and on again.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         ::sigaction(signal, &action, nullptr);
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -139,7 +140,7 @@
 };
 
 // Stamps each line with the seconds since start_, which run sets to the power-up moment, so stamps
-// compare directly with the setting window. Writes to stderr, leaving stdout to the start-up
+// compare directly with the first setting window. Writes to stderr, leaving stdout to the start-up
 // lines.
 class Log {
 public:
@@ -178,6 +179,8 @@
         // time later.
         return written > 0 ? static_cast<std::size_t>(written) : std::size_t{0};
     });
+    // Copied while nothing is queued; a power cycle assigns it back to drop an unfinished reply.
+    const PacedOutput emptyOutput = output;
     // The moment the setting window closes is logged, so that whoever drives
     // the instrument can wait for it as for any other event.
     std::optional<Clock::time_point> settingWindowEnd;
@@ -201,15 +204,30 @@
             timeout = {static_cast<time_t>(nanoseconds.count() / 1'000'000'000),
                        static_cast<long>(nanoseconds.count() % 1'000'000'000)};
         }
-        // EINTR is no failure: a stop signal's handler has written to the pipe, which the loop
+        // EINTR is no failure: a signal's handler has written to the pipe, which the loop
         // then sees.
         if (::ppoll(watched, 2, due ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) {
             log.line(std::string("poll failed: ") + std::strerror(errno));
             return;
         }
         if (watched[1].revents != 0) {
-            log.line("stop signal");
-            return;
+            // A failed read leaves the 's', which stops the instrument.
+            char request = 's';
+            [[maybe_unused]] const auto count = ::read(signalPipe[0], &request, 1);
+            if (request != 'p') {
+                log.line("stop signal");
+                return;
+            }
+            // Mode and half-received input are lost with the power; written values are kept.
+            Config restarted = options.protocol;
+            restarted.values = protocol.values();
+            protocol = InstrumentProtocol(restarted);
+            output = emptyOutput;
+            powerUp = Clock::now();
+            if (restarted.settingWindow.count() > 0) {
+                settingWindowEnd = powerUp + restarted.settingWindow;
+            }
+            log.line("power cycled");
         }
         if (settingWindowEnd && Clock::now() >= *settingWindowEnd) {
             log.line("setting window over");
